Several promises of the information report have no test here, or one that cannot fail. No test compares the grey levels and session start that a drawn report hands back with expected values. The sample's saved simulation has equal saved and stage sizes, so it hides which one is printed. The screen class, the centring of text, a window without a slate, a comment line that fits its page, a second report after midnight and an engine whose levels must stay its own are unpinned too. Please cover these, keeping each existing check, so that a regression shows up.

The report has two kinds of outcome: what it writes on a surface, and what it hands back in ReportEffects. The tests are strong on the first and thin on the second. In the full report on paper the return value of DrawInfoReport is simply dropped, and the window test drops it as well. The header promises the record's levels when the black level is 0 or more, and the session start, moved back a day once the clock passes midnight. A version that draws correctly but returns wrong levels would pass both of those places.

The sample record has a quieter weakness. Its Simulation is in state 2, saved, with 2359350 bytes as the saved size and 2359350 again as the stage file's size. Any check on the printed size passes whichever field the report reads. The header ties StageSize to state 1 and SavedName to state 2, so the choice between the sizes is real behaviour, and the sample hides it.

I therefore give the saved simulation a stage size of 3145728 bytes. The saved size still prints as 2.250 MBytes, since 2359350 divided by 1048576 rounds to that, while a report that wrongly reads the stage file would now print 3.000. No expected text has to change, because the right answer is the same as before. The Engraved image beside it already has 0 against 98366, so it needs nothing.

That covers one state for each image, so I also want the states swapped: a saved engraved image and an unsaved simulation, each with two different sizes. The engraved line should then read 3.000 MBytes from its saved file, and the simulation line 2.250 MBytes from its stage file rather than 4.000. For the saved name I only require that some text ends with the path. The exact label before a saved engraved image is not something I can derive from the interface, and a guess at its blanks would make a brittle check.

For the effects I prefer one small helper to repeated assertions. It takes the three levels and the expected session start, treats a black level below 0 as "nothing taken", and compares the levels only when they are taken. When nothing is taken, the header gives the level values no meaning, so the helper does not look at them. The full report and the window report can then wrap the call they already make, which keeps those tests as they are and turns an ignored result into a checked one.

A table test covers the combinations on paper in both modes. The important row is a black level of 0, the boundary in "0 or more": with 0, 128 and 255 the levels must be taken, and a condition written as "above 0" would fail. Another row starts at 86000 seconds and prints at 100. The elapsed time is 500 seconds, the session start must come back as -400, and the text must read "8 mins. 20 secs.". The same midnight row is repeated with a black level of -1, so the two effects are shown to be independent.

ElapsedSeconds deserves its own check of what happens after the move. From a start of 86000 the first call at 100 gives 500 and leaves -400. A second call at 160 must give 560 and leave -400 alone, because the start is now earlier than the end. Equal times are the other edge: the header moves the start only when it is later than the end, so 100 against 100 gives 0 and stays 100.

The screen test now checks only the font size of each width. ReportScreenClass is declared separately and the header says that the slate size depends on it too, so I put the expected class next to the size in the same table. A width of 900 must give class 800 and 10 points, for example, and 960 must give 1024 and 12 points. I also extend the twips scaling, which is checked only at 1024, to the other two classes: at 12 twips per pixel, 10 points become 8 and 8 points become 6.4. I compare those with EXPECT_DOUBLE_EQ, since the order of the multiplication and division is not part of the promise.

CenterTextX can be checked exactly because the recording surface has fixed metrics: 10 twips per point and character, 11 in bold. "Report" at 10 points is 600 twips wide, so across 12240 it starts at 5820. In bold it is 660 wide and starts at 5790. The bold row matters because the function is documented to use the target's current font, and a plain width would miss by 30 twips.

The header also says that the body goes on target itself when there is no slate. The window test always passes one. Here I draw the report once over a window and a slate and once on a window alone, and compare the texts as sorted lists. Sorting avoids claiming an order between the title block and the body that nobody has promised, while a lost or doubled line still shows. The sample's texts are short, so I do not expect the different surface widths to shorten any of them.

The inputs report already refuses the Process Results heading, but a heading can vanish while the lines under it remain. The header gives the estimates and the process time to the full report, so I add that no text begins with "Est. " or with the process time's label in mode 1.

For PrintReportLine the present checks see only the case where the page is turned. A version that turned the page before every comment would pass them. On the tall page, with the position at 1000, the line must land at 1000 and 1620 with no new page recorded. The header also says that drawing leaves the print job open, so the table test asserts that no EndDoc is recorded.

At program level, the midnight test prints one report. I add a look at ProgramReportFacts first: at ten past midnight it must give a Now of 600 and leave both the program's session start and the engine's zeroed level untouched, since only PrintReport is meant to keep effects. Then I print a second report on a fresh page. It must still say 20 minutes, and the start must not move back another day. This is how a user would meet the fault, with a duration that grows by 24 hours at each printing.

The last case is the opposite of taking levels: a record whose black level is -1 must leave the engine's 7, 90 and 200 alone. The fixture's clock stands at 14:07:09, so a session begun at 13:00 reads "1 hour 7 mins. 9 secs." and its start stays put, and the same report can show the medium date and time. All of this relies on the documented interface and on formats that existing checks already fix, so I expect it to hold for the program as it stands. The opening comment should also name the new subjects, since it serves as the index of these tests.

@@ -1,7 +1,9 @@
 // The information report: durations, the report's lines and layout on the
 // recording surface (printer and window, both modes, no input, landscape,
-// diffusion or pattern lines, results and estimates), a report longer than
-// its page, and the program's report with its side effects.
+// diffusion or pattern lines, results and estimates), the effects a report
+// hands back, a window without a slate, a report longer than its page and
+// the comment lines after it, and the program's report with its side
+// effects.
 #include "PrintTestSupport.h"
 
 #include "CRecordingSurface.h"
@@ -74,7 +76,8 @@
     f.MaxSpeed = 40;
     f.TurnTime = 0.06f;
     f.Engraved = ReportResultImage {1, "", 0, 1024, 768, 1, 98366};
-    f.Simulation = ReportResultImage {2, "/photos/dog sim.bmp", 2359350, 1024, 768, 24, 2359350};
+    // Its stage file has another size (3.000 MBytes), which is not shown.
+    f.Simulation = ReportResultImage {2, "/photos/dog sim.bmp", 2359350, 1024, 768, 24, 3145728};
     f.Estimate.Valid = true;
     f.Estimate.HorzMinutes = 5;
     f.Estimate.HorzSeconds = 0;
@@ -118,6 +121,28 @@
     const auto texts = TextsOf(s);
     const auto at = std::find(texts.begin(), texts.end(), label);
     return at == texts.end() || at + 1 == texts.end() ? std::string("<none>") : *(at + 1);
+}
+
+// Whether one of the texts ends with end (a path after its label).
+bool HasEnding(const CRecordingSurface& s, const std::string& end)
+{
+    const auto texts = TextsOf(s);
+    return std::any_of(texts.begin(), texts.end(), [&end](const std::string& t) { return t.ends_with(end); });
+}
+
+// The grey levels of the record of Facts().
+constexpr std::int16_t kFactsLevels[3] = {12, 128, 240};
+
+// What a report hands back: the record's levels, taken when the black one
+// is 0 or more, and the session start.
+void ExpectEffects(const ReportEffects& effects, const std::int16_t (&levels)[3], float sessionStart)
+{
+    const bool taken = levels[0] >= 0;
+    EXPECT_EQ(effects.LevelsTaken, taken);
+    if (taken) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(effects.Levels[i], levels[i]) << "level " << i + 1;
+    }
+    EXPECT_EQ(effects.SessionStart, sessionStart);
 }
 
 class PrintReportTest : public CPrintTest {};
@@ -146,19 +171,70 @@
     EXPECT_EQ(OnOffText(0), "Off");
 }
 
+// The start moves back a day once: after that it is earlier than any time
+// of the new day, and the seconds go on from it.
+TEST(InfoReportWords, ElapsedSecondsGoOnAfterMidnight)
+{
+    float start = 86000;
+    EXPECT_EQ(ElapsedSeconds(100, start), 500);
+    EXPECT_EQ(ElapsedSeconds(160, start), 560);
+    EXPECT_EQ(start, -400);
+    // The same second is not a midnight passed.
+    start = 100;
+    EXPECT_EQ(ElapsedSeconds(100, start), 0);
+    EXPECT_EQ(start, 100);
+}
+
+TEST(InfoReportWords, CenterTextXUsesTheCurrentFont)
+{
+    struct Case {
+        double points;
+        bool bold;
+        double width;
+        double x;
+    };
+    // "Report": six characters of 10 twips a point, 11 in bold.
+    const Case cases[] = {
+        {10, false, 12240, 5820},
+        {10, true, 12240, 5790},
+        {20, false, 12240, 5520},
+        {10, false, 6000, 2700},
+    };
+    CRecordingSurface paper;
+    for (const Case& c : cases) {
+        paper.SetFontSize(c.points);
+        paper.SetFontBold(c.bold);
+        EXPECT_NEAR(CenterTextX(paper, QStringLiteral("Report"), c.width), c.x, 0.5)
+            << c.points << (c.bold ? " bold" : "") << " across " << c.width;
+    }
+}
+
 TEST(InfoReportWords, ScreenWidthsUseTheNearestDesign)
 {
-    const std::pair<int, double> fonts[] = {{1024, 12}, {800, 10}, {640, 8}, {1280, 12}, {1920, 12},
-                                            {900, 10},  {960, 12}, {720, 10}, {700, 8},  {320, 8}};
-    for (const auto& [width, size] : fonts) EXPECT_EQ(ReportScreenFontSize(width, 15), size) << width;
+    struct Case {
+        int width;
+        int design;
+        double size;
+    };
+    const Case cases[] = {
+        {1024, 1024, 12}, {800, 800, 10},  {640, 640, 8},  {1280, 1024, 12}, {1920, 1024, 12},
+        {900, 800, 10},   {960, 1024, 12}, {720, 800, 10}, {700, 640, 8},    {320, 640, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportScreenClass(c.width), c.design) << c.width;
+        EXPECT_EQ(ReportScreenFontSize(c.width, 15), c.size) << c.width;
+    }
+    // Scaled by the twips per pixel in every class.
     EXPECT_EQ(ReportScreenFontSize(1024, 12), 12 * 12 / 15.0);
+    EXPECT_DOUBLE_EQ(ReportScreenFontSize(800, 12), 8.0);
+    EXPECT_DOUBLE_EQ(ReportScreenFontSize(640, 12), 6.4);
 }
 
 TEST_F(PrintReportTest, FullReportOnPaper)
 {
     CRecordingSurface paper;   // a letter page, portrait: 12240 x 15840 twips
     const double W = 12240, TH = 240;   // "W" at 10 points
-    DrawInfoReport(paper, nullptr, 2, Facts());
+    ExpectEffects(DrawInfoReport(paper, nullptr, 2, Facts()), kFactsLevels, 50000);
     const auto texts = TextsOf(paper);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Norvalith Report");
@@ -268,6 +344,58 @@
     EXPECT_EQ(After(short_, "Image Path: "), "/photos/dog.bmp");
 }
 
+// Drawing a report changes nothing itself: it hands back the levels of the
+// record (a black level of 0 counts, -1 is image dependent) and the session
+// start, a day back once the clock passed midnight. The print job stays
+// open.
+TEST_F(PrintReportTest, TheEffectsAreTheLevelsAndTheSessionStart)
+{
+    struct Case {
+        std::int16_t levels[3];
+        float start, now;
+        float startAfter;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {{12, 128, 240}, 50000, 53725, 50000, "1 hour 2 mins. 5 secs."},
+        {{0, 128, 255}, 3600, 10800, 3600, "2 hours "},
+        {{20, 120, 230}, 86000, 100, -400, "8 mins. 20 secs."},
+        {{-1, 128, 240}, 86000, 100, -400, "8 mins. 20 secs."},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("black " + std::to_string(c.levels[0]) + ", start " + std::to_string(c.start) +
+                         ", mode " + std::to_string(mode));
+            ReportFacts f = Facts();
+            for (int i = 0; i < 3; ++i) f.Params.Levels(i + 1) = c.levels[i];
+            f.SessionStart = c.start;
+            f.Now = c.now;
+            CRecordingSurface paper;
+            ExpectEffects(DrawInfoReport(paper, nullptr, mode, f), c.levels, c.startAfter);
+            EXPECT_TRUE(Has(paper, std::string("Session Duration:  ") + c.duration));
+            EXPECT_EQ(Of(paper, Op::EndDoc).size(), 0u);
+        }
+    }
+}
+
+// The states the other way round from Facts(): a saved engraved image shows
+// its saved file's name and size, an unsaved simulation the size of its
+// stage file.
+TEST_F(PrintReportTest, AResultImageShowsTheFileItsStateNames)
+{
+    ReportFacts f = Facts();
+    f.Engraved = ReportResultImage {2, "/photos/dog cut.bmp", 3145728, 1024, 768, 1, 98366};
+    f.Simulation = ReportResultImage {1, "", 4194304, 1024, 768, 24, 2359350};
+    CRecordingSurface paper;
+    DrawInfoReport(paper, nullptr, 2, f);
+    EXPECT_TRUE(HasEnding(paper, "/photos/dog cut.bmp"));
+    EXPECT_FALSE(Has(paper, "Engraved Image: Unsaved"));
+    EXPECT_TRUE(Has(paper, " 1024 x  768 x  1 bits       3.000 MBytes"));
+    EXPECT_TRUE(Has(paper, " 1024 x  768 x  24 bits     2.250 MBytes"));
+    EXPECT_FALSE(HasEnding(paper, " 0.094 MBytes"));
+    EXPECT_FALSE(HasEnding(paper, " 4.000 MBytes"));
+}
+
 // The gamma reads as the process window's gamma field showed it for the
 // same levels: a gamma within 0.02 of 1 (what whole mid levels give for a
 // gamma of 1, e.g. 0.99 for 3, 126, 250) reads 1.00.
@@ -315,6 +443,8 @@
     EXPECT_EQ(TextsOf(paper).front(), "Norvalith Inputs");
     EXPECT_FALSE(Has(paper, "Input Image"));
     EXPECT_FALSE(Has(paper, "Process Results"));
+    EXPECT_FALSE(Find(paper, "Est. ", true).has_value());
+    EXPECT_FALSE(Find(paper, " Norvalith Process Time", true).has_value());
     EXPECT_FALSE(Has(paper, "Engraved Image: Unsaved"));
     EXPECT_TRUE(Has(paper, "     Black      Image Dependent"));
     EXPECT_TRUE(Has(paper, "     Gamma   1.20"));
@@ -371,7 +501,7 @@
         for (int mode : {1, 2}) {
             window.ClearRecord();
             slate.ClearRecord();
-            DrawInfoReport(window, &slate, mode, Facts());
+            ExpectEffects(DrawInfoReport(window, &slate, mode, Facts()), kFactsLevels, 50000);
             const auto wt = TextsOf(window);
             ASSERT_EQ(wt.size(), 6u) << c.width;    // title, version, duration, date, version date, time
             EXPECT_EQ(wt[0], mode == 1 ? "Norvalith Inputs" : "Norvalith Report");
@@ -393,6 +523,30 @@
     }
 }
 
+// Without a slate the window itself takes the body: the same texts as on
+// the two surfaces together, none lost and none written twice.
+TEST_F(PrintReportTest, AWindowWithoutASlateTakesTheWholeReport)
+{
+    CScopedScreen sized(1024, 768);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CRecordingSurface window(13875, 10935), slate(13275, 12447), alone(13875, 10935);
+        window.SetPrinter(false);
+        slate.SetPrinter(false);
+        alone.SetPrinter(false);
+        DrawInfoReport(window, &slate, mode, Facts());
+        ExpectEffects(DrawInfoReport(alone, nullptr, mode, Facts()), kFactsLevels, 50000);
+        EXPECT_TRUE(Has(alone, mode == 1 ? "Norvalith Inputs" : "Norvalith Report"));
+        EXPECT_TRUE(Has(alone, "Input Image"));
+        std::vector<std::string> both = TextsOf(window), whole = TextsOf(alone);
+        const std::vector<std::string> body = TextsOf(slate);
+        both.insert(both.end(), body.begin(), body.end());
+        std::sort(both.begin(), both.end());
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(whole, both);
+    }
+}
+
 TEST_F(PrintReportTest, LongReportContinuesOnANewPage)
 {
     ReportFacts f = Facts();
@@ -424,6 +578,14 @@
     EXPECT_EQ(Of(page, Op::NewPage).size(), breaks.size() + 1);
     EXPECT_NEAR(Find(page, "a comment line")->rect.top(), 480, 0.5);
     EXPECT_NEAR(Find(page, "a comment line")->rect.left(), 1620, 0.5);
+    // One with room below it stays on its page, where the position is.
+    tall.SetCurrentY(1000);
+    PrintReportLine(tall, 1620, QStringLiteral("a comment line"));
+    EXPECT_EQ(Of(tall, Op::NewPage).size(), 0u);
+    const auto comment = Find(tall, "a comment line");
+    ASSERT_TRUE(comment);
+    EXPECT_NEAR(comment->rect.top(), 1000, 0.5);
+    EXPECT_NEAR(comment->rect.left(), 1620, 0.5);
 }
 
 // A pass of a small photograph takes well under half a second; the report
@@ -452,6 +614,12 @@
     // Started at 23:50, now 00:10.
     p.SessionStart = 23 * 3600 + 50 * 60;
     CScopedFormsClock tenPast([] { return CFormsDateTime {2024, 3, 6, 0, 10, 0, 0}; });
+    // Collecting the facts changes nothing; only the report does.
+    const ReportFacts facts = ProgramReportFacts();
+    EXPECT_EQ(facts.Now, 600);
+    EXPECT_EQ(facts.SessionStart, 23 * 3600 + 50 * 60);
+    EXPECT_EQ(p.SessionStart, 23 * 3600 + 50 * 60);
+    EXPECT_EQ(p.Engine->Tone.Levels[0], 0);
     CRecordingSurface paper;
     PrintReport(paper, 1);
     EXPECT_TRUE(Has(paper, "Session Duration:  20 mins. "));
@@ -460,6 +628,31 @@
     EXPECT_EQ(p.Engine->Tone.Levels[2], 230);
     EXPECT_FALSE(Has(paper, "Input Image"));    // no image open
     EXPECT_TRUE(Has(paper, "Norvalith Version 2.11"));
+    // A second report of the same night: the start is not moved again.
+    CRecordingSurface second;
+    PrintReport(second, 1);
+    EXPECT_TRUE(Has(second, "Session Duration:  20 mins. "));
+    EXPECT_EQ(p.SessionStart, 23 * 3600 + 50 * 60 - 86400);
+}
+
+// Image dependent levels are not the record's to give: the engine keeps
+// the ones it works with. A session of one day keeps its start.
+TEST_F(PrintReportTest, ImageDependentLevelsLeaveTheEngineItsOwn)
+{
+    CProgram& p = Program();
+    p.Session.CurrentParams.Levels(1) = -1;
+    PassEngine();
+    const std::int16_t own[3] = {7, 90, 200};
+    for (int i = 0; i < 3; ++i) p.Engine->Tone.Levels[i] = own[i];
+    p.SessionStart = 13 * 3600;
+    CRecordingSurface paper;   // at the fixture's time, 14:07:09
+    PrintReport(paper, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Engine->Tone.Levels[i], own[i]) << "level " << i + 1;
+    EXPECT_TRUE(Has(paper, "     Black      Image Dependent"));
+    EXPECT_EQ(p.SessionStart, 13 * 3600);
+    EXPECT_TRUE(Has(paper, "Session Duration:  1 hour 7 mins. 9 secs."));
+    EXPECT_TRUE(Has(paper, "05-Mar-24"));
+    EXPECT_TRUE(Has(paper, "02:07 PM"));
 }
 
 }  // namespace
